Calling setPrinterInfoLoaders a second time on GBLocalPrinterInfoLoader leaves the earlier inner loaders running, still holding the object as their delegate, even after it is destroyed. A key that is outstanding at that moment is not passed to the new loaders, so its caller can wait for ever. Replaced loaders should stop and let go of the object. The outstanding key should start over with the new list, or end with the no-request error if that list is empty; that answer may arrive during the call. Setting the same list again must not disturb a running key.

At present setPrinterInfoLoaders does three things: it sets m_loadersMade, assigns m_loaders, and gives each new loader this object as delegate and m_innerQueue as queue. It does nothing with the loaders that were in m_loaders before the assignment. That is fine for the first list, because nothing was there. For any later list it leaves two loose ends, and both come from the same omission.

The first loose end is lifetime. The destructor clears the delegate and cancels, but only for the loaders in m_loaders at that time. Its comment says that the loaders are shared and may outlive this object. A loader that was replaced earlier is no longer in the list, so if someone else still holds it, it keeps a raw pointer to this object after the object is gone. An answer that arrives then goes through a dangling delegate.

The second loose end is the key in progress. Suppose the list holds A and B, and "StatusProviderSerialNumber" has been handed to A. If the list now becomes C and D, the present code gives both of them the delegate and returns without asking either. A may still answer, but statusProvider works with positions in m_loaders, and A no longer has one, so its answer is probably dropped there. Nothing else ends the key. The base class ignores a new request while a key is outstanding, so the object stays busy until somebody cancels it.

I want a replacement to be a complete handover. The old loaders get exactly the treatment that the destructor gives them: delegate cleared first, then cancelled. Since both places need the same two steps in the same order, I move them into a file-local function, releaseLoaders, and the destructor calls it as well. The order matters in both places, because a cancel must not call back into an object that is being destroyed or is halfway through changing its list.

After the new list is in place, an outstanding key goes through scheduleRequestForKey again. That starts at the first new loader, which is right because the new list defines its own order of preference, and a position in the old list means nothing in it. With C and D, C is asked. If C answers with an error, its index is 0, the test 0 + 1 < 2 holds, and D is asked as usual. If the new list is empty, scheduleRequestForKey already reports GBStatusProviderErrorNoRequest, so the key ends instead of hanging.

The alternative would be to cancel the key and leave it to the caller to ask again. I reject it because cancelling tells the delegate nothing, so the caller would still be waiting for an answer. Refusing a replacement while a key is loading is no better: the function returns void, and the caller would not learn that its list had been ignored.

One case needs care. The default loaders are made on first use, and first use can be inside scheduleRequestForKey, when a key is already loading. If setPrinterInfoLoaders asked the key again there, the first loader would be asked once by the handover and once more by scheduleRequestForKey itself. The flag m_loadersMade tells the two situations apart: it is still false for a first list, so I read it before setting it and treat only a later list as a replacement.

Setting an equal list again is the other special case. Today that only assigns the same delegate and queue once more, and a running key carries on. I keep that by comparing the lists and releasing nothing when they are equal. The comparison also covers a caller who passes back the reference that printerInfoLoaders returns, where the argument and m_loaders are the same object. A loader that appears in both of two different lists is released and then attached again, so it is idle when the key starts over and will not ignore the request.

An inner loader may answer before its obtainStatusValueForKey returns, and the receiver of that answer may replace the list. If m_loaders held the last reference, the loader would be destroyed while its own function is still running. Both places that ask a loader therefore go through a small helper that takes the shared pointer by value and keeps the loader alive for the call. For the same reason I copy the result of currentKey() before passing it on, since it is a reference to a member that an immediate answer can change.

What callers notice is limited to a real replacement. Replaced loaders are cancelled and have no delegate afterwards, and with a key outstanding the delegate may be called from within setPrinterInfoLoaders. A first list behaves as before. The signature stays the same and no new member is needed, so the header does not change. The header marks the function as meant for tests, but the dangling pointer is worth closing whoever calls it.

A test should use fake loaders that record their requests. It should replace the list while the first loader holds a key, then check that the old loaders are cancelled with a null delegate, that the new first loader is asked exactly once, and that its answer reaches the outer delegate. Further cases are an empty replacement, which must give the no-request error, an equal list, which must cause no second request, and a replaced loader that outlives the object. The first use of the default loaders should also be checked for a single request.

@@ -2,25 +2,44 @@
  * Answers a printer-info key by trying an ordered list of inner loaders until one gives a usable
  * value. scheduleRequestForKey hands the key to the first loader, and replies come back to
  * statusProvider, which either asks the next loader or reports the outcome. The run loop is
- * remembered, so loaders made later deliver on it too.
+ * remembered, so loaders made later deliver on it too. The loaders can be replaced while a key is
+ * outstanding: the replaced ones are cancelled and let go, and the key starts over with the new
+ * ones.
  */
 #include "GBLocalPrinterInfoLoader.h"
 
 #include "GBNDXPrinterInfoLoader.h"
 #include "GBSNMPPrinterInfoLoader.h"
 
+namespace {
+
+// Ends the loaders' work for their delegate. They are shared and may outlive it, so the delegate
+// is cleared first: cancelling cannot call back into a delegate that is being destroyed or is
+// changing its loaders, and no loader keeps a pointer to it.
+void releaseLoaders(const QList<std::shared_ptr<GBStatusLoaderBase>> &loaders)
+{
+    for (const auto &loader : loaders) {
+        loader->setDelegate(nullptr);
+        loader->cancelObtainingValues();
+    }
+}
+
+// Takes the loader by value: it may answer from within the call, and whoever receives the answer
+// may replace the loaders, which must not destroy the one that is still running.
+void askLoader(std::shared_ptr<GBStatusLoaderBase> loader, const QString &key)
+{
+    loader->obtainStatusValueForKey(key);
+}
+
+} // namespace
+
 GBLocalPrinterInfoLoader::GBLocalPrinterInfoLoader(const QList<KRIPAddressPtr> &IPAddresses)
     : GBStatusLoaderBase(IPAddresses)
 { }
 
-// The loaders are shared and may outlive this object, so the delegate is cleared first and
-// cancelling cannot call back into a destructor in progress.
 GBLocalPrinterInfoLoader::~GBLocalPrinterInfoLoader()
 {
-    for (const auto &loader : std::as_const(m_loaders)) {
-        loader->setDelegate(nullptr);
-        loader->cancelObtainingValues();
-    }
+    releaseLoaders(m_loaders);
 }
 
 const QList<std::shared_ptr<GBStatusLoaderBase>> &GBLocalPrinterInfoLoader::printerInfoLoaders()
@@ -36,11 +55,23 @@
 
 void GBLocalPrinterInfoLoader::setPrinterInfoLoaders(const QList<std::shared_ptr<GBStatusLoaderBase>> &loaders)
 {
+    // The defaults may be made from within scheduleRequestForKey, which then asks them itself, so
+    // a first list takes over no key. An equal list leaves a running key where it is.
+    const bool replaces = m_loadersMade && loaders != m_loaders;
+    if (replaces)
+        releaseLoaders(m_loaders);
     m_loadersMade = true;
     m_loaders = loaders;
     for (const auto &loader : std::as_const(m_loaders)) {
         loader->setDelegate(this);
         loader->setDelegateQueue(m_innerQueue);
+    }
+    // The released loaders answer no more, so an outstanding key is asked again from the first new
+    // loader on; with an empty list it ends with an error. The key is copied because an answer
+    // from within the call can change currentKey().
+    if (replaces && isLoading()) {
+        const QString key = currentKey();
+        scheduleRequestForKey(key);
     }
 }
 
@@ -64,7 +95,7 @@
         notifyObtainedValue({}, key, makeStatusProviderError(GBStatusProviderErrorNoRequest));
         return;
     }
-    loaders.first()->obtainStatusValueForKey(key);
+    askLoader(loaders.first(), key);
 }
 
 void GBLocalPrinterInfoLoader::statusProvider(
@@ -83,7 +114,7 @@
     // With two loaders, an error at index 0 asks index 1; at index 1 the test 1 + 1 < 2 fails, so
     // that answer is reported as it is, error included.
     if ((!value.isValid() || error) && index + 1 < m_loaders.size()) {
-        m_loaders[index + 1]->obtainStatusValueForKey(key);
+        askLoader(m_loaders[index + 1], key);
         return;
     }
     notifyObtainedValue(value, key, error);
